At small icon sizes, the ledger picture's balance lines are too thin and too close together to be seen as lines. At a height of 16 pixels they only tint the label slightly, so the application icon loses its one distinctive detail in title bars and lists. Small renderings should show fewer but clearly separated balance lines, while pictures 48 pixels high and the splash keep their present look.

DessinerRegistre draws everything in the units of a 110 x 150 picture and lets the painter's scale shrink it. The four balance lines are 12 units apart and use a pen 2 units wide, whatever the frame. That suits the splash, where both scale factors are 1, and is still acceptable on a 48-pixel icon, where the spacing is 3.84 pixels. The application sets its window icon from this same picture, and window icons are probably requested most often at much smaller sizes, so the small rendering matters.

Take a frame 16 pixels high, where the vertical factor is about 0.107. The lines fall at about 4.48, 5.76, 7.04 and 8.32 pixels, each about 0.21 pixel thick. With antialiasing, no pixel row in that band gets more than about a fifth of the blue, and every row from 4 to 8 gets some. The result is a pale tint instead of lines. Widening the pen alone would not help: lines one pixel thick at a spacing of 1.28 pixels would merge into a nearly solid block. The number of lines therefore has to fall as well.

I choose the lines from the frame's height, since their spacing is vertical. When the 12-unit spacing comes to at least 3 pixels, meaning a height of 37.5 or more, the values stay at four lines, first at 42, 12 apart and 2 wide. Below that, there are two lines at 48 and 72, with a pen of 150 / hauteur units, which the scale turns back into one pixel. Both sets are centred on 60, the middle of the label. A cosmetic pen would also give a constant width, but I would still have to choose the count and spacing, so one small helper that returns all the values together is clearer.

At a height of 16, the new lines cover about 4.62 to 5.62 and 7.18 to 8.18 pixels. Row 5 gets over 60 percent of the blue, row 7 over 80 percent, and row 6 stays the paper colour. The lines are not snapped to whole pixels, so their edges remain slightly soft, but the gap between them is clean. The default square cap extends each end by half the pen width, about 4.7 units at this size; the line then starts near 17.3, still inside the label, whose edge is at 14. The book and label outlines keep their pen of 2 units, so the comment about pen widths shrinking needs an exception for the balance lines.

A test can call DessinerRegistre on a transparent image with a frame of height 16 and check a column near the middle: row 6 should have the label colour, and rows 5 and 7 should be clearly darker. A second case with a frame 48 pixels high should still find four separate lines, which fixes the side of the threshold that must not change.

@@ -21,6 +21,24 @@
     auto* etiquette = new QLabel(texte, parent);
     etiquette->setGeometry(place);
     return etiquette;
+}
+
+// The balance lines of the ledger, in the units of the 110 x 150 picture.
+struct LignesDeSolde {
+    int nombre;
+    qreal premiere; // from the top of the picture to the first line
+    qreal ecart;
+    qreal epaisseur;
+};
+
+// Chooses the balance lines for a picture `hauteur` pixels high. Four lines blur into a tint once
+// they are less than 3 pixels apart, which happens below a height of 37.5. A smaller picture gets
+// two lines, twice as far apart and one pixel thick. Both sets are centred on the label.
+LignesDeSolde LignesPour(qreal hauteur) {
+    const qreal pixel = 150 / hauteur; // the size of one pixel, in units of the picture
+    if (12 >= 3 * pixel)
+        return {4, 42, 12, 2};
+    return {2, 48, 24, pixel};
 }
 
 } // namespace
@@ -75,7 +93,8 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.translate(cadre.topLeft());
     // On the splash both factors are 1. A 48-pixel icon gets a frame of 35.2 x 48, so both are
-    // 0.32 and the pen widths shrink with the picture.
+    // 0.32 and the pen widths shrink with the picture. Only the balance lines of a small picture
+    // are exempt: LignesPour keeps them one pixel thick.
     peintre.scale(cadre.width() / 110, cadre.height() / 150);
     const QRectF livre(0, 0, 110, 150);
     peintre.setPen(QPen(QColor(30, 50, 90), 2));
@@ -83,10 +102,12 @@
     peintre.drawRoundedRect(livre, 6, 6);
     peintre.setBrush(QColor(240, 236, 220));
     peintre.drawRect(QRectF(livre.left() + 14, livre.top() + 30, livre.width() - 28, 60));
-    peintre.setPen(QPen(QColor(45, 80, 140), 2));
-    for (int ligne = 0; ligne < 4; ++ligne) {
-        // Gives y = 42, 54, 66 and 78, inside the label that spans 30 to 90.
-        const qreal y = livre.top() + 42 + ligne * 12;
+    const LignesDeSolde lignes = LignesPour(cadre.height());
+    peintre.setPen(QPen(QColor(45, 80, 140), lignes.epaisseur));
+    for (int ligne = 0; ligne < lignes.nombre; ++ligne) {
+        // Gives y = 42, 54, 66 and 78, or 48 and 72 when small, inside the label that spans
+        // 30 to 90.
+        const qreal y = livre.top() + lignes.premiere + ligne * lignes.ecart;
         peintre.drawLine(QPointF(livre.left() + 22, y), QPointF(livre.right() - 22, y));
     }
     peintre.restore();
